Several scan tests look for a single line in the program's output. A doubled decode line, a wrong directory echo or a stray message would therefore pass, although the screen is meant to be compared byte for byte. The runs that hand one set to the decoder should have their whole screen checked, and the scan of many sets should check its line ends too. The case named "the later value counts" never reaches a scan. Please also cover scans with a repeated -i, other words around the switches, later parts alone, repeated runs, nested directories, a working directory on another drive, and DesqView.

The screen of this program is its log, so its exact bytes are what a test should hold on to. The tests for base name case, for a completed directory on another drive and for a lone backslash as working directory do not do that. Each takes `result.err` and calls `find` for one line between CR LF pairs. That proves the line is somewhere on the screen, but says nothing about the rest of it.

The run with `-o d:` shows the weakness. The present check accepts any output containing the line "09:05 <DOS>  Process to occur on directory D:\". If the program echoed the switch as "D:" without the backslash, or logged "Trying to decode TEST.P01" twice, `find` would still succeed. The exact screen is the banner, the two echo lines ending in C:\WORK\ and D:\, the start line, the process line with D:\, the scan line with C:\WORK\ and one decode line for TEST.P01. I want that whole text as the expected value.

The second weakness is in the table of switch cases. The case called "the later value counts" passes `-i c:\a -i c:\b`, and its expected screen has both echo lines, the start line and `kNoCompletedDir`. The run stops before any directory is scanned, so the case shows that both values are echoed and not which one is used. I keep its arguments and expected screen as they are, give it a name that says what it checks, and test the claim about the later value in a run that does scan.

Except under DesqView, the expected scan screen always has the same shape: the banner, the echo lines in argument order, `kStart`, the process line, the scan line and one line for each set tried. The test of many sets and the test of an empty or missing working directory each spell this out by hand. Writing it out again in every test I sharpen would multiply long literals that differ in one path. I therefore build it in one function, `ScanScreen`, which takes the echo lines, the two directories as logged and the names tried.

I pass the echo lines in as a list instead of deriving them from the directories. Their order follows the arguments, and the lone backslash test gives `-o` before `-i`. A repeated `-i` adds a line, and so does `-c`. The directories also differ in form: the completed one is logged as C:\OUT while its echo is C:\OUT\, and the scan line keeps the closing backslash. Deriving one form from the other would put path rules into the test that could hide a fault in the program's own rules.

I could have kept the `find` calls and added more of them, one per expected line. That still would not notice an extra line or a wrong order, and a failure would only report a position that was not found. Comparing two strings catches both faults and shows the difference when it fails.

The scan of many sets needs different handling, because its decode lines come in the host's directory order. It compares the fixed start exactly, splits the rest with `TextLines` and sorts it. `TextLines` drops a CR before the LF, so a decode line ending in a bare LF passes today. Before the sort I join the same lines with `CrLf` and compare the result with the whole screen. That checks the line ends without fixing an order. The assertion on the start stays in front, since `substr` throws on a screen that is too short.

A second table covers what may stand around the two directories: `-o` before `-i`, switches in capitals, `-c anything` in front, stray words, and an earlier `-i c:\old`. Every case must scan C:\WORK\ and hand over TEST once. For the earlier `-i` I put a set named EARLY.P01 into OLD. If the first value counted, the scan line would name C:\OLD\ and the tail would end in C:\OLD\EARLY > NUL, so both the screen and the recorded start would differ. The recorder appends, so the loop removes its file after each case.

The many-set test has later parts lying next to first parts. A separate case with TEST.P02, TEST.P03 and TEST.ERR alone says more plainly that nothing is started without a first part: the screen ends at the scan line and no tail file exists. When TEST.P01 is then written, the same command must give exactly one decode line and one start, not one for each part.

Another case runs the same command twice over one first part. The test that sends output to drive D: already runs two scans over the same TEST.P01 and expects a start each time, so I rely on behaviour that is established there. Here I keep the recorder's file between the runs and expect one entry after the first and two after the second. The comment in the set-up says that a test of a second run must first remove that file. That would no longer hold for this case, so I narrow it to tests that check the second run alone.

Two cases deal with paths. With `-i c:\work\in -o c:\out\done`, the recorded start must have C:\OUT\DONE as its current directory and C:\WORK\IN\TEST in its tail, while a set in C:\WORK is ignored. With `-i d:\in`, I place WRONG.P01 in a folder of the same name on C:. A program that lost the drive letter would find that file, and the expected screen and tail, both naming D:\IN\, would fail.

The DesqView test currently sees its line only in a run that ends with code 8. I add a run with both directories and expect the line between `kStart` and the process line. The working directory stays empty there on purpose. Whether running under DesqView affects the way the decoder is started still has to be checked, and this test is about the position of the line.

The decoder test gets the full screen for its first run, where 7PLUS.EXE lies on the PATH. I leave its second half, without a decoder, alone. Whether such a run writes anything after its attempt still has to be checked, and I do not want to guess at an exact screen.

The new cases rest on rules that other checks already pin: upper-cased echoes, a closing backslash, the last three characters deciding, and the tail built from the working directory and the base name. Only the expectations become stricter or more numerous, and the arguments of the existing runs stay the same. `ScanScreen` needs nothing beyond `Lines`, `CrLf` and the constants beside it, so no further include is required.

@@ -38,6 +38,24 @@
 // found through DOS_PATH, C:\BIN. Tests add the set's path without extension and the redirection,
 // as in C:\WORK\TEST > NUL.
 const std::string kTail = "/C C:\\BIN\\7PLUS.EXE -k -y ";
+// The echo lines of the two directories most scans are given.
+const std::string kWorkEcho = "7+ Working directory is C:\\WORK\\";
+const std::string kOutEcho = "7+ Incoming directory is C:\\OUT\\";
+
+// The whole screen of a run that reaches the scan. The echo lines are given in the order of the
+// arguments. The completed directory is logged without its closing backslash unless it is a root,
+// the working directory always with it. The sets are the names tried, in the order of the listing.
+std::string ScanScreen(const Lines& echo, const std::string& completed, const std::string& working,
+                       const Lines& sets = {}) {
+  Lines lines = echo;
+  lines.push_back(kStart);
+  lines.push_back("09:05 <DOS>  Process to occur on directory " + completed);
+  lines.push_back("09:05 <DOS>  7PLUS Scan on directory " + working);
+  for (const std::string& set : sets) {
+    lines.push_back("09:05 <7PL>  Trying to decode " + set);
+  }
+  return kBanner + CrLf(lines);
+}
 
 class Brv7psvr : public ::testing::Test {
  protected:
@@ -51,7 +69,7 @@
     c.SetEnv("DOS_PATH", "C:\\BIN");
     c.SetEnv("DOS_COMSPEC", "T:\\joinsrv_comspec_recorder");
     // The recorder sees this as the DOS variable TAILLOG. It appends, so a test that checks the
-    // starts of a second run must first remove the file.
+    // starts of a second run alone must first remove the file.
     c.SetEnv("DOS_TAILLOG", "C:\\TAILS.TXT");
     c.MakeDirs({"WORK", "OUT"});
     // The content is never run, since the recorder starts nothing; the file just has to exist for
@@ -98,7 +116,7 @@
       {"? as a value is no help", {"-c", "?"}, CrLf({"Configuration file is ?", kStart, kNoWorkingDir})},
       {"only -o", {"-O", "c:\\out"}, CrLf({"7+ Incoming directory is C:\\OUT\\", kStart, kNoWorkingDir})},
       {"neither: only the first error", {"stray", "words"}, CrLf({kStart, kNoWorkingDir})},
-      {"the later value counts",
+      {"a repeated -i echoes both values",
        {"-i", "c:\\a", "-i", "c:\\b"},
        CrLf({"7+ Working directory is C:\\A\\", "7+ Working directory is C:\\B\\", kStart, kNoCompletedDir})},
   };
@@ -112,6 +130,38 @@
   EXPECT_FALSE(c.Has("TAILS.TXT"));
 }
 
+struct ScanCase {
+  const char* what;
+  Lines args;
+  Lines echo;
+};
+
+TEST_F(Brv7psvr, WhatStandsAroundTheDirectoriesDoesNotChangeTheScan) {
+  const ScanCase cases[] = {
+      {"-o before -i", {"-o", "c:\\out", "-i", "c:\\work"}, {kOutEcho, kWorkEcho}},
+      {"switches in capitals", {"-I", "C:\\WORK", "-O", "C:\\OUT"}, {kWorkEcho, kOutEcho}},
+      {"-c in front",
+       {"-c", "anything", "-i", "c:\\work", "-o", "c:\\out"},
+       {"Configuration file is ANYTHING", kWorkEcho, kOutEcho}},
+      {"stray words", {"stray", "-i", "c:\\work", "words", "-o", "c:\\out"}, {kWorkEcho, kOutEcho}},
+      {"the later -i counts",
+       {"-i", "c:\\old", "-i", "c:\\work", "-o", "c:\\out"},
+       {"7+ Working directory is C:\\OLD\\", kWorkEcho, kOutEcho}},
+  };
+  // OLD holds a set of its own, so a scan of the earlier -i would show on the screen and in the
+  // tail.
+  c.Write("OLD/EARLY.P01", "part");
+  c.Write("WORK/TEST.P01", "part");
+  for (const ScanCase& sc : cases) {
+    e2e::RunResult result = Run(sc.args);
+    EXPECT_EQ(result.exitCode, 0) << sc.what;
+    EXPECT_EQ(result.err, ScanScreen(sc.echo, "C:\\OUT", "C:\\WORK\\", {"TEST.P01"})) << sc.what;
+    EXPECT_EQ(Tails(), (Lines{"C:\\OUT|" + kTail + "C:\\WORK\\TEST > NUL"})) << sc.what;
+    // The next case must not see the start recorded by this one.
+    std::filesystem::remove(c.Host("TAILS.TXT"));
+  }
+}
+
 TEST_F(Brv7psvr, HelpScreenAfterTheEchoLinesOfEarlierSwitches) {
   // The question mark ends the run at once: -o behind it leaves no echo line, and the start line
   // is not written either.
@@ -132,6 +182,14 @@
   e2e::RunResult result = Run({});
   EXPECT_EQ(result.exitCode, 8);
   EXPECT_EQ(result.err, kBanner + CrLf({kStart, "09:05 <DOS>  Running under DesqView", kNoWorkingDir}));
+
+  // A run that goes on to the scan has the line in the same place. WORK stays empty, since only
+  // the place of the line matters here.
+  result = Run({"-i", "c:\\work", "-o", "c:\\out"});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.err, kBanner + CrLf({kWorkEcho, kOutEcho, kStart, "09:05 <DOS>  Running under DesqView",
+                                        "09:05 <DOS>  Process to occur on directory C:\\OUT",
+                                        "09:05 <DOS>  7PLUS Scan on directory C:\\WORK\\"}));
 }
 
 TEST_F(Brv7psvr, ScanHandsEveryFirstPartAndCombinedFileToTheDecoder) {
@@ -146,14 +204,14 @@
   e2e::RunResult result = Run({"-i", "c:\\work", "-o", "c:\\out"});
   EXPECT_EQ(result.exitCode, 0);
 
-  std::string fixed = kBanner + CrLf({"7+ Working directory is C:\\WORK\\", "7+ Incoming directory is C:\\OUT\\",
-                                      kStart, "09:05 <DOS>  Process to occur on directory C:\\OUT",
-                                      "09:05 <DOS>  7PLUS Scan on directory C:\\WORK\\"});
+  std::string fixed = ScanScreen({kWorkEcho, kOutEcho}, "C:\\OUT", "C:\\WORK\\");
   // This must be an ASSERT: on a shorter screen the test has to stop here, because substr with a
   // start beyond the end throws.
   ASSERT_EQ(result.err.substr(0, fixed.size()), fixed);
   // The listing comes in the host's directory order.
   Lines decodes = e2e::TextLines(result.err.substr(fixed.size()));
+  // TextLines also takes a bare LF as a line end, so the line ends are compared before the sort.
+  EXPECT_EQ(result.err, fixed + CrLf(decodes));
   std::sort(decodes.begin(), decodes.end());
   EXPECT_EQ(decodes, (Lines{"09:05 <7PL>  Trying to decode AB.P01", "09:05 <7PL>  Trying to decode OLD.P01",
                             "09:05 <7PL>  Trying to decode TEST.7PL", "09:05 <7PL>  Trying to decode TEST.P01",
@@ -171,7 +229,7 @@
   EXPECT_EQ(result.exitCode, 0);
   // The logged name is the base name as found plus the upper-cased extension, so pic.7pl appears
   // as pic.7PL.
-  EXPECT_NE(result.err.find("\r\n09:05 <7PL>  Trying to decode pic.7PL\r\n"), std::string::npos);
+  EXPECT_EQ(result.err, ScanScreen({kWorkEcho, kOutEcho}, "C:\\OUT", "C:\\WORK\\", {"pic.7PL"}));
   EXPECT_EQ(Tails(), (Lines{"C:\\OUT|" + kTail + "C:\\WORK\\pic > NUL"}));
 }
 
@@ -181,7 +239,9 @@
   // picked.
   c.Write("OUT/7PLUS.EXE", "a file received from another station");
   c.Write("WORK/TEST.7PL", "part");
-  EXPECT_EQ(Run({"-i", "c:\\work", "-o", "c:\\out"}).exitCode, 0);
+  e2e::RunResult first = Run({"-i", "c:\\work", "-o", "c:\\out"});
+  EXPECT_EQ(first.exitCode, 0);
+  EXPECT_EQ(first.err, ScanScreen({kWorkEcho, kOutEcho}, "C:\\OUT", "C:\\WORK\\", {"TEST.7PL"}));
   EXPECT_EQ(Tails(), (Lines{"C:\\OUT|" + kTail + "C:\\WORK\\TEST > NUL"}));
 
   // With no decoder on the PATH nothing at all is started, so the command processor cannot
@@ -203,10 +263,7 @@
     EXPECT_EQ(result.exitCode, 0) << work;
     // Comparing with a std::string compares the text; two char pointers would compare addresses.
     std::string upper = work == std::string("c:\\work") ? "C:\\WORK\\" : "C:\\NOWHERE\\";
-    EXPECT_EQ(result.err, kBanner + CrLf({"7+ Working directory is " + upper, "7+ Incoming directory is C:\\OUT\\",
-                                          kStart, "09:05 <DOS>  Process to occur on directory C:\\OUT",
-                                          "09:05 <DOS>  7PLUS Scan on directory " + upper}))
-        << work;
+    EXPECT_EQ(result.err, ScanScreen({"7+ Working directory is " + upper, kOutEcho}, "C:\\OUT", upper)) << work;
   }
   EXPECT_FALSE(c.Has("TAILS.TXT"));
 }
@@ -229,6 +286,61 @@
   EXPECT_FALSE(c.Has("TAILS.TXT"));
 }
 
+TEST_F(Brv7psvr, LaterPartsAloneStartNothing) {
+  for (const char* name : {"TEST.P02", "TEST.P03", "TEST.ERR"}) {
+    c.Write("WORK/" + std::string(name), "part");
+  }
+  e2e::RunResult result = Run({"-i", "c:\\work", "-o", "c:\\out"});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.err, ScanScreen({kWorkEcho, kOutEcho}, "C:\\OUT", "C:\\WORK\\"));
+  EXPECT_FALSE(c.Has("TAILS.TXT"));
+
+  // Once the first part is there the set is tried once, not once for each part.
+  c.Write("WORK/TEST.P01", "part");
+  result = Run({"-i", "c:\\work", "-o", "c:\\out"});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.err, ScanScreen({kWorkEcho, kOutEcho}, "C:\\OUT", "C:\\WORK\\", {"TEST.P01"}));
+  EXPECT_EQ(Tails(), (Lines{"C:\\OUT|" + kTail + "C:\\WORK\\TEST > NUL"}));
+}
+
+TEST_F(Brv7psvr, ASetLeftInPlaceIsHandedOverByEachRun) {
+  c.Write("WORK/TEST.P01", "part");
+  Lines starts;
+  for (int run = 1; run <= 2; ++run) {
+    e2e::RunResult result = Run({"-i", "c:\\work", "-o", "c:\\out"});
+    EXPECT_EQ(result.exitCode, 0) << "run " << run;
+    EXPECT_EQ(result.err, ScanScreen({kWorkEcho, kOutEcho}, "C:\\OUT", "C:\\WORK\\", {"TEST.P01"})) << "run " << run;
+    // The recorder's file is kept between the runs, so it holds one start for each run so far.
+    starts.push_back("C:\\OUT|" + kTail + "C:\\WORK\\TEST > NUL");
+    EXPECT_EQ(Tails(), starts) << "run " << run;
+  }
+}
+
+TEST_F(Brv7psvr, NestedDirectoriesKeepTheirWholePath) {
+  c.MakeDirs({"OUT/DONE"});
+  c.Write("WORK/IN/TEST.7PL", "part");
+  // A set one level above the working directory is none of this run's business.
+  c.Write("WORK/ABOVE.P01", "part");
+  e2e::RunResult result = Run({"-i", "c:\\work\\in", "-o", "c:\\out\\done"});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.err, ScanScreen({"7+ Working directory is C:\\WORK\\IN\\", "7+ Incoming directory is C:\\OUT\\DONE\\"},
+                                   "C:\\OUT\\DONE", "C:\\WORK\\IN\\", {"TEST.7PL"}));
+  EXPECT_EQ(Tails(), (Lines{"C:\\OUT\\DONE|" + kTail + "C:\\WORK\\IN\\TEST > NUL"}));
+}
+
+TEST_F(Brv7psvr, WorkingDirectoryOnAnotherDrive) {
+  e2e::Station d('D');
+  d.Write("IN/TEST.P01", "part");
+  c.Map(d);
+  // The same folder on C: holds another set, which a scan without the drive letter would find.
+  c.Write("IN/WRONG.P01", "part");
+  e2e::RunResult result = Run({"-i", "d:\\in", "-o", "c:\\out"});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.err,
+            ScanScreen({"7+ Working directory is D:\\IN\\", kOutEcho}, "C:\\OUT", "D:\\IN\\", {"TEST.P01"}));
+  EXPECT_EQ(Tails(), (Lines{"C:\\OUT|" + kTail + "D:\\IN\\TEST > NUL"}));
+}
+
 TEST_F(Brv7psvr, CompletedDirectoryOnAnotherDriveOrARoot) {
   e2e::Station d('D');
   d.MakeDirs({"OUT"});
@@ -237,13 +349,16 @@
   c.Write("WORK/TEST.P01", "part");
   e2e::RunResult result = Run({"-i", "c:\\work", "-o", "d:\\out"});
   EXPECT_EQ(result.exitCode, 0);
-  EXPECT_NE(result.err.find("\r\n09:05 <DOS>  Process to occur on directory D:\\OUT\r\n"), std::string::npos);
+  EXPECT_EQ(result.err, ScanScreen({kWorkEcho, "7+ Incoming directory is D:\\OUT\\"}, "D:\\OUT", "C:\\WORK\\",
+                                   {"TEST.P01"}));
   EXPECT_EQ(Tails(), (Lines{"D:\\OUT|" + kTail + "C:\\WORK\\TEST > NUL"}));
 
   std::filesystem::remove(c.Host("TAILS.TXT"));
   result = Run({"-i", "c:\\work", "-o", "d:"});
   EXPECT_EQ(result.exitCode, 0);
-  EXPECT_NE(result.err.find("\r\n09:05 <DOS>  Process to occur on directory D:\\\r\n"), std::string::npos);
+  // A root keeps its backslash in the log, so here the echo and the process line name it alike.
+  EXPECT_EQ(result.err, ScanScreen({kWorkEcho, "7+ Incoming directory is D:\\"}, "D:\\", "C:\\WORK\\",
+                                   {"TEST.P01"}));
   EXPECT_EQ(Tails(), (Lines{"D:\\|" + kTail + "C:\\WORK\\TEST > NUL"}));
 }
 
@@ -254,7 +369,7 @@
   // TAILS.TXT is written to the same root but does not match the scan.
   e2e::RunResult result = Run({"-o", "c:\\out", "-i"});
   EXPECT_EQ(result.exitCode, 0);
-  EXPECT_NE(result.err.find("\r\n09:05 <DOS>  7PLUS Scan on directory \\\r\n"), std::string::npos);
+  EXPECT_EQ(result.err, ScanScreen({kOutEcho, "7+ Working directory is \\"}, "C:\\OUT", "\\", {"ROOT.P01"}));
   EXPECT_EQ(Tails(), (Lines{"C:\\OUT|" + kTail + "\\ROOT > NUL"}));
 }
 
